The window tests do not cover a server reply that is cut in the middle of a field and continues in a later piece. A network can split a reply anywhere, and half a price or half a stock quantity looks like a real number. Please pin down that the window shows no row built from a half-received field, and that the complete answer appears correctly once the remainder arrives.

The private slots of this class already run inquiry replies through the window, and `laterPiecesLeaveTheUserAlone` is about what a later piece does to the user's selection and typing. That is a different question from where a piece may end. TCP keeps no message boundaries, so a piece can stop inside a field as easily as between two records. `ReplyDispatcher` states the rule for this: a field is whole only when a comma follows it or its record has ended, and a row is shown once the fields it shows are whole. No window test holds that rule against a cut inside a field that a later piece completes.

The harmful cases are numeric. Take a first record with quantity 12 and price 8.95, cut just before `2,8.95`. The first piece then ends in `,1`, and a window that trusted it would show one in stock. With a price of 24.10 cut before `4.10`, the first piece ends in `,2`, which reads as a price of 2. Today no check here would notice either mistake. With the new test the first example must show zero rows after the first piece and the second example must show two, and both must end with exactly `FourRows`.

I want a separate data-driven test rather than another column in the table for `laterPiecesLeaveTheUserAlone`. That table's `typesNext` column concerns the user's actions, and mixing cut positions into it would blur both subjects. Each new case names the text with which the second piece begins and the number of rows expected before it. Naming the text is easier to read than a byte offset, and it keeps working if an earlier record changes length. A guard on `cut > 0` makes the test fail clearly if that text ever disappears from the reply.

Four positions are enough: a quantity, a description, a price and an availability note. The note differs from the others because its record's own row is already complete, so three rows stand while the note itself must wait. Comparing with `FourRows.mid(0, rowsBefore)` checks the content of the early rows as well as their count. The selection is worth checking too: the ending steps run when the first rows are shown, so `selectedIndex()` is -1 while the list is empty and 0 afterwards, including when the first rows come only with the second piece.

Timing needs care. The link ends a reply once its close deadline passes with nothing new, and `FakeClock` by default fires alarms by itself after a short real delay. On a slow machine that could end the reply between the two pieces, so the test turns `autoAdvance` off and moves the clock by two seconds only after the second piece. The existing `ask` and `send` helpers probably suffice for the rest, since `send` is meant to return once the window has taken the piece in. The program itself needs no change, because the expectations follow from the dispatcher's stated rule.

@@ -44,6 +44,8 @@
     void replyShown_data();
     void replyShown();
     void replyArrivingDuringAnotherIsHandledAfterIt();
+    void replyCutInsideAField_data();
+    void replyCutInsideAField();
     void laterPiecesLeaveTheUserAlone_data();
     void laterPiecesLeaveTheUserAlone();
     void selection_data();
@@ -297,6 +299,39 @@
     const bool handled = QTest::qWaitFor([&] { return arrived; });
     disconnect(connection);
     QVERIFY(handled);
+}
+
+void TestInquiry::replyCutInsideAField_data()
+{
+    QTest::addColumn<QByteArray>("secondPiece"); // what the second piece begins with
+    QTest::addColumn<int>("rowsBefore"); // rows shown while only the first piece is in
+    QTest::newRow("in the first record's quantity") << QByteArray("2,8.95") << 0;
+    QTest::newRow("in the third record's description") << QByteArray("HD,3") << 2;
+    QTest::newRow("in the third record's price") << QByteArray("4.10") << 2;
+    QTest::newRow("in the third record's note") << QByteArray("MAIN DC") << 3;
+}
+
+void TestInquiry::replyCutInsideAField()
+{
+    QFETCH(QByteArray, secondPiece);
+    QFETCH(int, rowsBefore);
+    LoopbackServer server;
+    server.answerAfterMs = 2;
+    m_fx->pointAt(server.basePort());
+    m_fx->clock.autoAdvance = false; // the reply must not end between the pieces
+    auto* answers = control<ListControl>(*m_form, "AnswerList");
+    const QByteArray reply = FourRecords.toLatin1();
+    const qsizetype cut = reply.indexOf(secondPiece);
+    QVERIFY(cut > 0);
+    QTcpSocket* client = ask(server);
+    QVERIFY(client);
+    send(client, reply.left(cut));
+    QCOMPARE(answers->rows(), FourRows.mid(0, rowsBefore)); // nothing of the half field
+    QCOMPARE(answers->selectedIndex(), rowsBefore > 0 ? 0 : -1);
+    send(client, reply.mid(cut));
+    m_fx->clock.advance(2.0); // the reply ends
+    QCOMPARE(answers->rows(), FourRows);
+    QCOMPARE(answers->selectedIndex(), 0);
 }
 
 void TestInquiry::laterPiecesLeaveTheUserAlone_data()
